The number of occupants that Joined() gives only ever goes up. An occupant that leaves the room, is removed from it, or loses its line after joining stays counted, so a test or benchmark cannot tell a full room from one that has since lost people. The count should fall when the room reports such an occupant gone or its line closes, and rise again if the occupant joins once more on the same line. An occupant that only changes its nickname should stay counted. Which lines get reconnected should not change.

Joined() is meant to say how many occupants are in the room, but the callbacks behind it only implement arrivals. OnPresence sets in and increments the shared counter when the room returns a presence from the occupant's own address without a type attribute. Nothing ever clears in or decrements the counter. The number is therefore how many occupants have ever got in, and it matches the number present only as long as nobody leaves.

There are two ways out that the callbacks already witness. The room announces a departure with a presence from the occupant's own address whose type is "unavailable", and this covers both leaving by choice and being removed. OnPresence receives that stanza today, but its condition requires the type to be absent, so it is ignored. The other way is the line closing, which reaches OnConnection as any status other than XMPP_CONN_CONNECT. There the code sets lost and returns without touching the counter.

Take two occupants that have both joined, so the counter is 2. If the first sends an unavailable presence to the room, the room sends one back from room/one with type "unavailable". Under the present condition the counter stays at 2; with departures handled it becomes 1. If the first occupant then joins again on the same line, the returned presence has no type. Today in is still true, so that presence does nothing, whereas with in cleared on departure the counter goes back to 2.

The simple version, clearing in on departure, breaks something else. OnConnection computes lost as !c->in, and lost is what makes a line start over. Today an occupant that joined, left and then lost its line has in equal to true, so lost is false and it is not reconnected. If departure cleared in and nothing else changed, the same sequence would give lost equal to true, and the harness would bring back an occupant that had left on purpose. The flag currently answers two questions, whether the occupant is in the room now and whether it ever was.

I therefore split those questions. The in flag means present and counted, and a second flag, admitted, records that the room has let the occupant in at least once and is never cleared. OnConnection derives lost from admitted, which gives the same retry decision as today: a line that fails before its first admission is tried again, and one that fails later is not.

The counter and in must always move together, because a departure can be seen twice. An occupant may leave the room and have its line closed afterwards, which would decrement twice if each callback did its own arithmetic. I put the two transitions into small helpers, Enter and Leave, each of which returns at once when the flag already has the wanted value. A repeated presence then still counts once, as it does today, and a closing line decrements only if the occupant was still in. A line that never got in has in equal to false, so its failure leaves the counter alone.

A change of nickname needs separate care, because the room protocol reports it as the old nickname becoming unavailable, with the new nickname in the nick attribute of the item element. Treating that as a departure would drop the occupant from the count, and it would stay dropped, since the following presence comes from the new address and no longer equals self. So for room/one renamed to "two", I replace the part of self after the first slash, giving room/two, and leave in set. The first slash is the right one because a bare room address contains none, while a nickname may. The presence that then arrives from room/two finds in already true and changes nothing. The counter never dips in between.

I considered recomputing the number in the thread's loop by walking the connections each turn. That would avoid decrements, but it would delay every change until the end of a turn and still need the same reading of departures and renames. Doing it in the callbacks keeps the counter as current as it is now. Other presence types, such as "error", stay without effect, because a refused request does not by itself mean the occupant has left. Any presence from another address is ignored as before.

Callers do get a different number in one situation: an occupant that joins and then drops is no longer counted, and it is not reconnected either. Code waiting for a full room would then keep waiting where it used to proceed with one occupant short. I think that is the honest answer for a benchmark, but any check that reads Joined() late in a run should be looked over. During shutdown the closing lines may also lower the counter, which is harmless since the destructor is already running.

A test should let two occupants join, send an unavailable presence from one through Send, and wait for the count to go from 2 to 1. It should then send a join presence from the same occupant and expect 2 again. A second case should send a presence addressed to a new nickname, expect the count to stay at 2, and then have that occupant leave under the new nickname and expect 1, which proves that self followed the rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of libstrophe client connections on one background thread, which the constructor
  * starts. Each connection signs in with only the domain as its JID and sends a join presence for
- * room/nickname. It counts as joined once the room sends that presence back to it. Send queues
+ * room/nickname. It counts as joined from when the room sends that presence back to it until the
+ * room reports it gone or its line closes; a change of nickname keeps it counted. Send queues
  * text under a mutex; each turn the thread takes the whole queue, writes it raw, notes the time
  * and runs the event loop for up to kTurnMs. The destructor sets stop_ and joins the thread, which
  * then disconnects, flushes and frees everything.
@@ -15,10 +16,11 @@
 // One of these is passed as userdata to both callbacks. joined points at the owner's shared
 // counter.
 struct RawOccupants::Connection {
-    std::string self;  // room/nickname
+    std::string self;  // room/nickname, following any change of nickname
     std::atomic<int>* joined;
-    bool in = false;
-    bool lost = false;  // the line failed before the room let it in
+    bool in = false;        // in the room now, and counted in joined
+    bool admitted = false;  // the room has let it in at least once
+    bool lost = false;      // the line failed before the room let it in
     xmpp_conn_t* conn = nullptr;
 };
 
@@ -26,24 +28,55 @@
 
 using Connection = RawOccupants::Connection;
 
+// Enter and Leave move the shared counter together with the in flag, so that a repeated presence,
+// or a line that closes after its occupant has left, is not counted twice.
+void Enter(Connection& c) {
+    if (c.in) return;
+    c.in = true;
+    c.admitted = true;
+    ++*c.joined;
+}
+
+void Leave(Connection& c) {
+    if (!c.in) return;
+    c.in = false;
+    --*c.joined;
+}
+
+// The room reports a change of nickname as the old one becoming unavailable, with the new one in
+// the item's nick attribute. Returns that nickname, or null when the occupant really left.
+const char* NewNickname(xmpp_stanza_t* stanza) {
+    xmpp_stanza_t* x = xmpp_stanza_get_child_by_ns(stanza, "http://jabber.org/protocol/muc#user");
+    xmpp_stanza_t* item = x ? xmpp_stanza_get_child_by_name(x, "item") : nullptr;
+    return item ? xmpp_stanza_get_attribute(item, "nick") : nullptr;
+}
+
 int OnPresence(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
     auto* c = static_cast<Connection*>(userdata);
     const char* from = xmpp_stanza_get_from(stanza);
+    if (!from || c->self != from) return 1;
     // A presence from our own room/nickname with no type attribute is the room confirming the
-    // join. The in flag keeps a repeated presence from counting twice.
-    if (!c->in && from && c->self == from && !xmpp_stanza_get_type(stanza)) {
-        c->in = true;
-        ++*c->joined;
+    // join; an unavailable one is the room reporting that we left, were removed or were renamed.
+    const char* type = xmpp_stanza_get_type(stanza);
+    if (!type) {
+        Enter(*c);
+    } else if (c->in && std::strcmp(type, "unavailable") == 0) {
+        // The room's bare address has no slash, so the nickname starts after the first one.
+        if (const char* nickname = NewNickname(stanza))
+            c->self.replace(c->self.find('/') + 1, std::string::npos, nickname);
+        else
+            Leave(*c);
     }
     return 1;
 }
 
 void OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t status, int, xmpp_stream_error_t*, void* userdata) {
     auto* c = static_cast<Connection*>(userdata);
-    // Any event other than a connect ends the line. It is retried only when it never got into the
-    // room.
+    // Any event other than a connect ends the line, and with it the occupant's place in the room.
+    // It is retried only when it never got into the room, not when it has been in and left.
     if (status != XMPP_CONN_CONNECT) {
-        c->lost = !c->in;
+        c->lost = !c->admitted;
+        Leave(*c);
         return;
     }
     xmpp_handler_add(conn, OnPresence, nullptr, "presence", nullptr, c);
